Extend the key-state tests so that they cover how keys are really pressed. The held-key cases press their keys in one fixed order, so a meaning that wrongly depended on the order would go unnoticed. They should check every press order of each case, and confirm that one further, meaningless key leaves only the new-selection meaning. A gesture that builds up from Space through Ctrl and Alt and is released again should be checked in full at every step. Failures should also name the keys involved, because a bare key count does not identify the case.

The loop over `cases` creates a fresh `CKeySequence`, presses `c.keys` in the order in which the case lists them, builds a `CMangaKeyState` over it and runs each entry of `kQueries` once. The comparison itself is strict: a query must hold exactly when its name is in `c.holds`, so an unlisted meaning is checked to be false. What is narrow is the input, because each combination is tried in a single press order.

Order matters to the person at the tablet, who may put Alt down before Space or the other way round. As I know the class, a meaning is a fixed combination that holds only while no other key is down, and `JustKeydown` is documented as comparing the set of keys down now. Order should therefore make no difference, but the loop does not say so. An implementation that looked at the latest transition instead could still satisfy the one order that a case happens to use.

The last case shows the gap. It lists 0x20, 0x11, 0x12 and 0x10 and expects only `new`. Today those four keys go down in exactly that order and the queries run once. Four distinct keys have 24 orders, so 23 of them are untested. With the new loop all 24 are visited, each with its own sequence and state, and each is expected to give the same set.

I get the orders from `std::next_permutation`, which needs `<algorithm>`. It visits every order only when it starts from the sorted one, so I copy `c.keys` and sort the copy first. The alternative is to write the reversed combinations into the table as extra cases, but that repeats the expected sets by hand and leaves the next author to remember every order. Generating them keeps one case per combination.

A case without keys needs attention here. With an empty vector `std::next_permutation` returns false straight away, so a plain `while` loop would skip the case altogether and lose a check that exists today. A `do`/`while` loop runs the body once before it asks for another order, so a case with no key or with one key is still checked. The order that a case is written in is also among the permutations, so the present coverage stays.

The second addition to the loop concerns exclusivity. After the expected set is confirmed, I press W on top and expect only `new`. W has no place among the key constants of the class, so it completes no combination, and any tool meaning that survives it is a fault. For the four-key case the expected set is `new` both before and after W. For Space alone, hand move should hold at first and then give way once W is down.

W goes down after the state is constructed, so this step also relies on the state reading the sequence as it is now. That agrees with the comment in the loop, which says that the state sees later changes, so I keep that comment. The sequence is local to the `do` body, so W cannot leak into the next order. At most five transitions are recorded per sequence, which is far below the 64 slots of the ring.

The failure text has to improve at the same time. At present it prints `q.name` and `c.keys.size()`, so a wrong answer in the last case reads "new with 4 keys", and two cases of equal size cannot be told apart. Once one case runs in many orders, a count is of even less use. The first order of that case will read "new with Shift+Ctrl+Alt+Space", which gives both the combination and the order of pressing.

`CKeySequence::String()` already lists the keys that are down, and I considered using it. It prints numeric codes in ascending order, though, so all 24 orders of the four-key case would produce the same text. I therefore build the text from the vector that is being pressed, in `Describe`, and take the modifier names from the constants of `CMangaKeyState`. A letter key has the letter itself as its code, so the fallback in `KeyName` is a single character. An empty vector reads "no key".

The third addition is a gesture on one long-lived state. The existing release test ends by asking `OnHandMove` by itself, and I want the full set of answers after each transition. The steps press Space, Ctrl and Alt, then release Ctrl, Alt and Space. The expected tool meanings are hand move, zoom in, zoom out, hand rotate, hand move and finally none, with `selectable` returning once every key is up.

The fourth step is the most telling one. Releasing Ctrl from Space, Ctrl and Alt leaves Space and Alt, which means hand rotate, although the user never pressed that pair by itself. If the state kept zoom out for a moment, or fell back to hand move, the step fails with a text such as "handrot after releasing Ctrl". Each step has its own combination of key and direction, so that text points to exactly one row of the steps.

Both the table loop and the gesture need the same comparison, so I move it into `ExpectHolds`, which takes the expected names, the state and a phrase that says when the check happens. The rule stays as strict as before: every entry of `kQueries` is compared with its presence in the set. The comment above the table names `HeldKeysToMeanings` as the place where queries are checked, and that has to name the helper instead. The description at the top of the file also needs to mention the press orders and the extra key.

@@ -1,7 +1,8 @@
 /*
  * Checks how CMangaKeyState turns the keys held in a CKeySequence into tool meanings. Each case
- * presses keys into a fresh sequence, builds the state over it and checks every query in kQueries
- * against the set of names expected to hold. Releasing a key after construction changes the
+ * presses its keys into a fresh sequence in every order, builds the state over it and checks every
+ * query in kQueries against the set of names expected to hold, then presses a key of no meaning on
+ * top and checks that only new is left. Releasing a key after construction changes the
  * answers, so the state reads the sequence as it is now. AtClearPoints instead reads the installed
  * UI services and ignores the sequence.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
   const char* name;
   bool (CMangaKeyState::*fn)() const;
 };
-// A query left out of this table is never checked by HeldKeysToMeanings.
+// A query left out of this table is never checked by ExpectHolds.
 const Query kQueries[] = {
     {"add", &CMangaKeyState::OnSelectAdd},
     {"sub", &CMangaKeyState::OnSelectSub},
@@ -43,6 +45,37 @@
     {"zoomout", &CMangaKeyState::OnZoomOut},
     {"straight", &CMangaKeyState::OnStraightBrush},
 };
+
+// The key as a failure message shows it; the code of a letter key is the letter itself.
+std::string KeyName(uint16_t key) {
+  switch (key) {
+    case CMangaKeyState::kShift: return "Shift";
+    case CMangaKeyState::kCtrl: return "Ctrl";
+    case CMangaKeyState::kAlt: return "Alt";
+    case CMangaKeyState::kNonConvert: return "NonConvert";
+    case CMangaKeyState::kSpace: return "Space";
+    default: return std::string(1, static_cast<char>(key));
+  }
+}
+
+// The keys in the order they are pressed, such as "Space+Ctrl".
+std::string Describe(const std::vector<uint16_t>& keys) {
+  std::string text;
+  for (uint16_t key : keys) {
+    if (!text.empty()) text += "+";
+    text += KeyName(key);
+  }
+  return text.empty() ? "no key" : text;
+}
+
+// A query must hold exactly when its name is listed, so every unlisted meaning is checked to be
+// false. The text in when completes the failure message.
+void ExpectHolds(const std::set<std::string>& holds, const CMangaKeyState& state,
+                 const std::string& when) {
+  for (const Query& q : kQueries) {
+    EXPECT_EQ((state.*q.fn)(), holds.count(q.name) == 1) << q.name << " " << when;
+  }
+}
 
 TEST(MangaKeyState, HeldKeysToMeanings) {
   struct Case {
@@ -70,17 +103,20 @@
       {{0x20, 0x11, 0x12, 0x10}, {"new"}},
   };
   for (const Case& c : cases) {
-    CKeySequence seq;
-    for (uint16_t k : c.keys) seq.OnKeyDown(k);
-    // The state is built after the keys go down; ReleasedKeysNoLongerCount shows it also sees
-    // later changes.
-    CMangaKeyState state(&seq);
-    for (const Query& q : kQueries) {
-      // A query must hold exactly when its name is listed, so every unlisted meaning is checked to
-      // be false.
-      EXPECT_EQ((state.*q.fn)(), c.holds.count(q.name) == 1)
-          << q.name << " with " << c.keys.size() << " keys";
-    }
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<uint16_t> keys = c.keys;
+    std::sort(keys.begin(), keys.end());
+    do {
+      CKeySequence seq;
+      for (uint16_t k : keys) seq.OnKeyDown(k);
+      // The state is built after the keys go down; ReleasedKeysNoLongerCount shows it also sees
+      // later changes.
+      CMangaKeyState state(&seq);
+      ExpectHolds(c.holds, state, "with " + Describe(keys));
+      // W is part of no combination, so it ends every meaning but new.
+      seq.OnKeyDown('W');
+      ExpectHolds({"new"}, state, "with " + Describe(keys) + " and then W");
+    } while (std::next_permutation(keys.begin(), keys.end()));
   }
 }
 
@@ -93,6 +129,29 @@
   seq.OnKeyUp(0x11);
   EXPECT_FALSE(state.OnZoomIn());
   EXPECT_TRUE(state.OnHandMove());
+}
+
+// One state follows a whole gesture: each press and release changes the meaning at once.
+TEST(MangaKeyState, MeaningFollowsEachTransition) {
+  struct Step {
+    uint16_t key;
+    bool down;
+    std::set<std::string> holds;
+  };
+  const Step steps[] = {
+      {0x20, true, {"new", "handmove"}},
+      {0x11, true, {"new", "zoomin"}},
+      {0x12, true, {"new", "zoomout"}},
+      {0x11, false, {"new", "handrot"}},
+      {0x12, false, {"new", "handmove"}},
+      {0x20, false, {"new", "selectable"}},
+  };
+  CKeySequence seq;
+  CMangaKeyState state(&seq);
+  for (const Step& s : steps) {
+    EXPECT_TRUE(s.down ? seq.OnKeyDown(s.key) : seq.OnKeyUp(s.key));
+    ExpectHolds(s.holds, state, (s.down ? "after pressing " : "after releasing ") + KeyName(s.key));
+  }
 }
 
 // A state built without a sequence answers as one with an empty sequence: new and selectable hold,
